Layout work in the editor should follow the character grid. Today a notice from a single highlighter attribute, even one that only changes a colour, redoes the whole size-and-font layout. Freeing the highlighter does the opposite: the grid is measured again, but the layout is not redone even when the cell size changes. The measured column width also depends on which style was widest last time, so it can come out too narrow for a style in use. We want attribute notices that leave the cell size alone to repaint only, a freed highlighter to trigger a new layout when the cell size changes, and measurements that depend only on the font and the styles in use.

HighlighterChanged treats its notices alike as far as layout is concerned. It calls RecalcCharExtent, resets the scan state when the notice comes from the highlighter itself or has no sender, calls Invalidate, and then always calls SizeOrFontChanged(true). The comment above the scan reset already separates an attribute's notice from the highlighter's own, but the layout call at the end does not use that distinction.

The cost falls on the most common kind of notice. When a user picks another foreground colour for comments, the cell is exactly as wide and as high as before, and a repaint is enough. SizeOrFontChanged(true) probably recomputes the visible rows and columns, the scroll bars and the word wrap, which is a lot of work on a long text for a change of colour.

Notification has the opposite fault. When the highlighter is freed, the handler clears highlighter_, calls RecalcCharExtent and Invalidate, and stops there. If the departing highlighter had the widest style, charWidth_ becomes smaller while everything derived from it keeps the old value until some later event redoes the layout. SetHighlighter(nullptr) reaches SizeOrFontChanged through HighlighterChanged outside design time, so the two ways of losing a highlighter differ for no good reason.

Both cases need the same answer: did the cell size change? RecalcCharExtent returns void, and its declaration has to stay as it is. The simplest way is for each caller to keep charWidth_ and textHeight_ from before the call and compare them afterwards. Those two members are the whole result of the measurement as far as layout is concerned.

That comparison only helps if the measurement is repeatable, and at present it is not. RecalcCharExtent calls SetBaseFont and then reads BaseCharWidth and BaseCharHeight as its starting values. The drawer measures in its current extent style, which is whatever style won the previous call. The variable widest nevertheless starts as bold, so the starting width and the style it is credited to can belong to different styles.

Take a font in which regular is 8 pixels wide, bold 9, italic 10 and bold italic 12, and an attribute that changes from bold italic to italic. The drawer is still set to bold italic, so width starts at 12. Neither regular at 8 nor italic at 10 is greater than 12, so widest stays bold and charWidth_ becomes 9. Italic text is then drawn in columns one pixel too narrow. A second call with the same styles starts from bold at 9, lets italic win and gives 10.

With the new lines the drawer is set to bold before the first reading. The same change of attribute starts at 9, italic wins at 10, and charWidth_ is 10 on the first call and on any repeat. The height gains in the same way, because it no longer starts from the height of a style that nobody uses any more. Without this, a pure colour notice could find a different width just because it is the second measurement, and the comparison would report a grid change that the notice did not cause.

I keep bold as the floor. The present code ends on bold whenever no style beats the starting width, and dropping that would narrow the grid for editors that use only regular text. The rule that a style must be strictly wider to win also stays, so a tie with bold still leaves the extent style bold.

The measuring moves into two file-local functions. StylesInUse collects the font's style and the distinct attribute styles, and MeasureCharGrid returns the winning style together with the tallest height. RecalcCharExtent then only sets the base font, applies the result and stores it. Since these are free functions, they receive the drawer, the font style and the highlighter as arguments and need no access to the editor's private members.

The layout may be skipped only for notices that really come from an attribute. A notice from the highlighter, or one without a sender, may mean a reloaded scheme, and SetHighlighter passes the highlighter it has just stored, which may be nullptr. I leave the layout unconditional for all of those. IsAttributeOf compares Sender with the attributes the highlighter lists, so an unknown sender also takes the full path. I prefer this to testing only that Sender is not the highlighter, because that would treat any other object as harmless.

Skipping the measurement as well would be tempting, but it would be wrong. An attribute's SetStyle probably notifies in the same way as its colour setters, so the sender does not reveal whether a style changed. The new code therefore always measures and lets the result decide. For a colour change on a grid of 9 by 16, the present lines repaint and redo the layout. The new lines find 9 and 16 again, recognise the attribute and only call Invalidate. If the attribute turns to a style 10 wide, the width differs and SizeOrFontChanged(true) runs as it does now.

In Notification the new layout call comes after highlighter_ is cleared and after Invalidate, inside the existing csDestroying check, so an editor that is itself being destroyed still does nothing. SizeOrFontChanged already runs without a highlighter whenever one is detached through SetHighlighter(nullptr), which tests and benchmarks do routinely, so this is not a new situation for it. When the freed highlighter did not affect the cell size, the handler does what it does today.

FontChanged keeps its unconditional layout. A new font is a rare event, and other things may depend on it besides the cell size, so saving a layout there is not worth the risk. Its comment currently says that it works as a highlighter change does, which would no longer hold for attribute notices, so I reword it. The comment saying that an attribute's notice changes colours only also needs correcting, because a font style can change too; what matters at that point is that the line ranges are unaffected.

Tests should pin down three things. After an attribute goes from bold italic to italic, CharWidth should equal that of a fresh editor with the same font and styles, ideally in a font whose four widths differ. After a highlighter with the widest style is deleted, CharsInWindow should match what SetHighlighter(nullptr) gives. A colour change should leave CharWidth, LineHeight and CharsInWindow alone and still ask for a repaint, while a style change that widens the cell should update CharsInWindow.

@@ -3,6 +3,7 @@
 // the character extent.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/syn_custom_text.h"
 #include "editor/document/syn_bookmark_opt.h"
@@ -10,6 +11,64 @@
 #include "editor/view/syn_text_drawer.h"
 #include "platform/ui/graphics/font.h"
 #include "platform/ui/graphics/image_list.h"
+
+namespace {
+
+// What a measurement of the character grid finds.
+struct TCharGrid {
+    TFontStyles ExtentStyle;  // the style whose character width is the column width
+    int Height = 0;           // of the tallest style, which may be a different one
+};
+
+// The font's own style and the styles of the highlighter's attributes, each of them once.
+std::vector<TFontStyles> StylesInUse(TFontStyles FontStyle, const TSynCustomHighlighter* Highlighter)
+{
+    std::vector<TFontStyles> styles{FontStyle};
+    if (!Highlighter)
+        return styles;
+    for (int i = 0; i < Highlighter->GetAttribCount(); ++i) {
+        const TFontStyles style = Highlighter->GetAttribute(i)->Style();
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+// Measures Styles in the drawer's base font and leaves the drawer set to the last one. Bold is
+// measured first, whatever style the drawer was set to, so the result depends on the font and
+// Styles alone. A style must be strictly wider to win: with bold at 9, italic at 9 leaves bold
+// the extent style and italic at 10 takes over.
+TCharGrid MeasureCharGrid(TheTextDrawer& Drawer, const std::vector<TFontStyles>& Styles)
+{
+    TCharGrid grid;
+    grid.ExtentStyle = TFontStyles{fsBold};
+    Drawer.SetExtentStyle(grid.ExtentStyle);
+    int width = Drawer.BaseCharWidth();
+    grid.Height = Drawer.BaseCharHeight();
+    for (const TFontStyles style : Styles) {
+        Drawer.SetExtentStyle(style);
+        grid.Height = std::max(grid.Height, Drawer.BaseCharHeight());
+        if (Drawer.BaseCharWidth() > width) {
+            width = Drawer.BaseCharWidth();
+            grid.ExtentStyle = style;
+        }
+    }
+    return grid;
+}
+
+// Whether Sender is one of the attributes the highlighter lists.
+bool IsAttributeOf(const TSynCustomHighlighter* Highlighter, const TObject* Sender)
+{
+    if (!Highlighter || !Sender)
+        return false;
+    for (int i = 0; i < Highlighter->GetAttribCount(); ++i) {
+        if (Highlighter->GetAttribute(i) == Sender)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The short form drops the token kind and start position that the long form fills in, and returns
 // whatever the long form returns.
@@ -82,9 +141,13 @@
 {
     if (ComponentState().Contains(csDestroying))
         return;
+    const int oldWidth = charWidth_;
+    const int oldHeight = textHeight_;
     RecalcCharExtent();
+    const bool gridChanged = charWidth_ != oldWidth || textHeight_ != oldHeight;
     // The highlighter's own notices (a scheme reloaded, rules changed) may
-    // change every line's range; an attribute's notice changes colours only.
+    // change every line's range; an attribute's notice changes colours or a
+    // font style, which leave the ranges alone.
     if (highlighter_ && (Sender == nullptr || Sender == highlighter_)) {
         // Last below first leaves no pending window, and unscannedFrom_ at INT_MAX resets the scan
         // state; the unscanned mark is then set back to the first line only when there are lines.
@@ -95,9 +158,10 @@
             LeaveUnscannedFrom(0);
     }
     Invalidate();
-    // The character extent may have changed, so whatever depends on size and font is redone after
-    // the repaint is asked for.
-    SizeOrFontChanged(true);
+    // Whatever depends on size and font is redone after the repaint is asked for. An attribute that
+    // left the grid as it was (a new colour, say) needs the repaint only.
+    if (gridChanged || !IsAttributeOf(highlighter_, Sender))
+        SizeOrFontChanged(true);
 }
 
 void TCustomSynText::Notification(TComponent* AComponent, TOperation Operation)
@@ -111,8 +175,13 @@
         // listener list goes with it.
         highlighter_ = nullptr;
         if (!ComponentState().Contains(csDestroying)) {
+            const int oldWidth = charWidth_;
+            const int oldHeight = textHeight_;
             RecalcCharExtent();
             Invalidate();
+            // Its styles no longer count, so the grid may have shrunk and the layout with it.
+            if (charWidth_ != oldWidth || textHeight_ != oldHeight)
+                SizeOrFontChanged(true);
         }
     }
     // Each component is checked on its own, and losing the chained editor unhooks the text buffer.
@@ -127,8 +196,8 @@
     }
 }
 
-// A font change redoes the extent and layout as a highlighter change does, but leaves the scan
-// state alone.
+// A font change always redoes the extent and the layout, even when the grid comes out the same, but
+// leaves the scan state alone.
 void TCustomSynText::FontChanged(TObject*)
 {
     RecalcCharExtent();
@@ -139,31 +208,9 @@
 {
     // The grid must hold the widest glyphs of every style the highlighter
     // paints with, so each style in use is measured and the widest wins.
-    std::vector<TFontStyles> styles{Font()->Style()};
-    if (highlighter_) {
-        for (int i = 0; i < highlighter_->GetAttribCount(); ++i) {
-            const TFontStyles style = highlighter_->GetAttribute(i)->Style();
-            if (std::find(styles.begin(), styles.end(), style) == styles.end())
-                styles.push_back(style);
-        }
-    }
     textDrawer_->SetBaseFont(Font());
-    // A strictly greater width is needed to win, so if no style beats the base width the extent
-    // style stays bold; with a base width of 8, regular at 8 and bold at 9, bold wins at 9.
-    TFontStyles widest = TFontStyles{fsBold};
-    int width = textDrawer_->BaseCharWidth();
-    int height = textDrawer_->BaseCharHeight();
-    for (const TFontStyles style : styles) {
-        textDrawer_->SetExtentStyle(style);
-        height = std::max(height, textDrawer_->BaseCharHeight());
-        if (textDrawer_->BaseCharWidth() > width) {
-            width = textDrawer_->BaseCharWidth();
-            widest = style;
-        }
-    }
-    // charWidth_ is read from the widest style, while textHeight_ keeps the tallest of all styles,
-    // which may be a different one.
-    textDrawer_->SetExtentStyle(widest);
+    const TCharGrid grid = MeasureCharGrid(*textDrawer_, StylesInUse(Font()->Style(), highlighter_));
+    textDrawer_->SetExtentStyle(grid.ExtentStyle);
     charWidth_ = textDrawer_->BaseCharWidth();
-    textHeight_ = height;
-}
+    textHeight_ = grid.Height;
+}
